The DecideJob tests say little about the layout an accepted job leads to. The table of standard choices and the four-plane case check only how many planes DescribeJob gives, so a job with the right count but the wrong inks, resolution or band height would pass. Please have these cases also pin down the inks in order, the print resolution, the band height and usable planes. The refusal for media-29 on model 413 in color recommends code-0 or auto, and the test should confirm that following either suggestion gives a job that prints.

The table test sends each row through DecideJob and then asks DescribeJob for a layout, but it reads just one member of that layout, planeCount. The four-plane case does the same with the literal 4. JobLayout holds much more than that: the ink of each plane, the levels, the bits per pixel, the band height, the sequence mode and the dots per inch. Those values decide what ends up on paper, and these cases leave them unexamined.

The count is a weak stand-in for the planes. Take the row for model 412 with media-29 at high quality. The present check compares planeCount with 6 and is satisfied by any six planes, whatever their inks and order. With the ink list stated, the same row also requires Inks() to return "CMYKcm" and each entry of planes to carry the matching letter, so two swapped inks fail the test even though the count is still 6.

The expected lists follow from the program's own rule for colour lists: four planes are CMYK, six are CMYKcm, seven are CMYKcmR, and any other count is announced as K alone. The monochrome draft row on media-7 has one plane, so its list is "K". I write the letters out in each row instead of calling InkLetters with the count, because a call to InkLetters would take its answer from the program under test and could agree with a mistake there.

The remaining layout values do not vary between these jobs. An accepted request has sequence mode 0 and band resolution 600, and from those the format rules give a band height of 16 and 600 dots per inch. I therefore put them in one shared helper, ExpectLayout, which takes the settings and the ink list. Extra table columns would repeat the same three numbers in every row and suggest that they depend on the row, which they do not.

The helper also checks that every plane is usable. Bits per pixel must be 1, 2 or 4, the only depths the library accepts, and each plane must have more than one level, because a pixel takes levels 0 to levels - 1 and a single level could only ever leave the plane blank. I do not state exact levels or depths for each row. Those come from the plane table, and copying its contents into this test would tie the test to data that is not DecideJob's concern.

Order matters inside the helper. It asserts the plane count and then the ink string before it indexes planes, so a wrong layout stops the helper instead of producing a run of confusing follow-on failures. An ASSERT in a helper returns only from that helper, which is fine here because no caller uses anything the helper computes. In the table loop I add a SCOPED_TRACE with the model and media type, since a failure reported from a shared function would otherwise not say which row caused it.

The existing planeCount comparisons stay where they are, in the loop and in the four-plane case. The helper compares the count as well, which overlaps slightly, but it lets the refusal test use the helper on its own. For the override, the current expectation accepts any four planes; the new one requires exactly "CMYK", so an override that kept some other four inks of a longer list would be caught.

The refusal test has a related gap. It compares the whole message for model 413, media-29 and code-10, and that message tells the client that code-0 works, or that leaving the attribute at auto lets print-quality pick. Nothing at that point tries either suggestion. The message could stay word for word correct while the recommended code was itself refused, which is the worst outcome for someone who has just read it.

I follow both suggestions from a copy of the refused request, changing only qualityCode. With "code-0" the decision must be accepted with quality code 0 and the layout "CMYKcm". With kQualityCodeAuto the request still has normal quality, whose own code is 10, so it has to fall back to 0 and give the same six inks. The table already states that fallback for this model and media, so both expectations agree with it. Working on a copy matters because the lines that follow rely on media-29 and code-10 still being in request.

The comment above the table test says that the plane count is checked, which becomes too narrow, so it should speak of the layout and of a single K plane. The program itself needs no change: each new expectation rests on the documented format rules or on a plane count the tests already state. If DescribeJob throws for settings that DecideJob accepted, GoogleTest reports that as a failure by default, so I see no need for a separate check.

@@ -11,9 +11,27 @@
 
 using host::QualityLevel;
 
-// Runs each row through DecideJob and then through DescribeJob, so the plane count is checked as a
+// Checks the layout behind accepted settings: one plane for each letter of inks, in that order,
+// and the values that are the same for every job DecideJob accepts.
+void ExpectLayout(const host::JobSettings& settings, const std::string& inks) {
+  const host::JobLayout layout = host::DescribeJob(settings);
+  ASSERT_EQ(layout.planeCount, static_cast<int>(inks.size()));
+  ASSERT_EQ(layout.Inks(), inks);
+  EXPECT_EQ(layout.sequenceMode, 0);
+  EXPECT_EQ(layout.bandHeight, 16);
+  EXPECT_EQ(layout.dpi, kResolutionDpi);
+  EXPECT_TRUE(layout.bitsPerPixel == 1 || layout.bitsPerPixel == 2 || layout.bitsPerPixel == 4)
+      << layout.bitsPerPixel;
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    EXPECT_EQ(layout.planes[i].ink, inks[i]) << "plane " << i;
+    // With a single level a plane could only ever stay blank.
+    EXPECT_GT(layout.planes[i].levels, 1) << "plane " << i;
+  }
+}
+
+// Runs each row through DecideJob and then through DescribeJob, so the layout is checked as a
 // result of the chosen fields. Draft on media-7 in monochrome, for instance, must give quality
-// code 15, grey mode 1 and a single plane.
+// code 15, grey mode 1 and a single K plane.
 TEST(DecideJob, StandardChoicesBecomeTheSettingsFields) {
   struct Case {
     int model;
@@ -22,15 +40,16 @@
     bool monochrome;
     int16_t media, qualityCode, grey;
     int planes;
+    const char* inks;
   };
   const Case cases[] = {
-      {410, "stationery", QualityLevel::kNormal, false, 0, 10, 0, 4},
-      {411, "media-28", QualityLevel::kHigh, false, 28, 0, 0, 7},
-      {412, "media-29", QualityLevel::kHigh, false, 29, 0, 0, 6},
-      {413, "media-7", QualityLevel::kDraft, true, 7, 15, 1, 1},
-      {410, "media-7", QualityLevel::kDraft, false, 7, 15, 0, 4},
+      {410, "stationery", QualityLevel::kNormal, false, 0, 10, 0, 4, "CMYK"},
+      {411, "media-28", QualityLevel::kHigh, false, 28, 0, 0, 7, "CMYKcmR"},
+      {412, "media-29", QualityLevel::kHigh, false, 29, 0, 0, 6, "CMYKcm"},
+      {413, "media-7", QualityLevel::kDraft, true, 7, 15, 1, 1, "K"},
+      {410, "media-7", QualityLevel::kDraft, false, 7, 15, 0, 4, "CMYK"},
       // Model class 1 has media 29 at quality code 0 only: normal falls back.
-      {413, "media-29", QualityLevel::kNormal, false, 29, 0, 0, 6},
+      {413, "media-29", QualityLevel::kNormal, false, 29, 0, 0, 6, "CMYKcm"},
   };
   for (const Case& c : cases) {
     // A new request for each row keeps choices from carrying over; whatever the row does not set
@@ -51,6 +70,9 @@
     EXPECT_EQ(d.settings.Field(host::kFieldSequenceMode), 0);
     EXPECT_EQ(d.settings.Field(host::kFieldBandResolution), 600);
     EXPECT_EQ(host::DescribeJob(d.settings).planeCount, c.planes) << c.model << " " << c.mediaType;
+    // A failure inside the helper does not show the row by itself.
+    SCOPED_TRACE(::testing::Message() << c.model << " " << c.mediaType);
+    ExpectLayout(d.settings, c.inks);
   }
 }
 
@@ -72,6 +94,8 @@
   ASSERT_TRUE(d.accepted) << d.message;
   EXPECT_EQ(d.settings.Field(host::kFieldFourPlaneOverride), 1);
   EXPECT_EQ(host::DescribeJob(d.settings).planeCount, 4);
+  // The four planes must be exactly these, not some other four of a longer colour list.
+  ExpectLayout(d.settings, "CMYK");
 }
 
 TEST(DecideJob, AnEmptyCellIsRefusedNamingWhatWorks) {
@@ -86,6 +110,17 @@
   EXPECT_EQ(d.message,
             "model 413 cannot print media-type media-29 with inkband-quality-code code-10 in "
             "color; codes that work: code-0 (or leave it at auto: print-quality then picks one)");
+  // Both ways out that the message names must lead to a job that prints. The copy leaves the
+  // refused request as it is for the second half of the test.
+  JobRequest advised = request;
+  for (const char* keyword : {"code-0", kQualityCodeAuto}) {
+    SCOPED_TRACE(keyword);
+    advised.qualityCode = keyword;
+    const JobDecision followed = DecideJob(advised);
+    ASSERT_TRUE(followed.accepted) << followed.message;
+    EXPECT_EQ(followed.settings.Field(host::kFieldQualityCode), 0);
+    ExpectLayout(followed.settings, "CMYKcm");
+  }
   // Only the model and the colour mode change; media-29 and code-10 carry over from above. The
   // list of working codes must follow the model, growing from one code to two.
   request.modelCode = 410;  // model class 0 has media 29 at codes 0 and 15
